The assist reference tool can picture only one game: the first deal the solver wins among thirty fixed seconds at the start of 2026. To follow the solver's line on another deal, someone has to change the source. Let the command line choose where to start with `--from SECOND` and how many consecutive deals to try with `--deals COUNT`. Without them the same deals are tried as today. Unusable values are refused with a clear message, and when no deal is won the message names the seconds tried. Step pictures left over from a longer earlier line should not remain in a reused output folder.

The search for a game is fixed in FirstWonSecond. Its loop starts at 1767225600, stops before 1767225630, and returns the first second whose deal the solver reports as Won. Nothing reaches that loop from outside, because main accepts exactly one argument, the output folder, and answers any other count with the usage text. The tool therefore chooses from the same thirty deals on every run.

That is enough for the one keyboard test that the opening comment names, but it is a poor fit for anything else. If I want pictures of a line with some other shape, for example one with more double taps, I have to edit the two numbers and rebuild. Everything after the search already works from nSecond: SolverLine takes it as a parameter, and the JSON writes it out. So the missing piece is only a way to say which seconds to try.

I give the tool two options, --from SECOND and --deals COUNT, which become the start and the length of the loop. A single option naming one exact second would be simpler, but the solver does not win every deal it is given, so the caller would have to guess again after each failure. A start with a count covers both wishes: a longer search, or exactly one deal with --deals 1.

The defaults have to reproduce today's range. The start stays 1767225600 and the count is 30, so the loop's upper bound is again 1767225630. A caller that passes just the folder tries the same deals in the same order, and the page's test should go on getting the game it gets now.

The first argument stays the folder, whatever it looks like, and options are read only after it. Today a lone argument is always taken as a folder, and I see no reason to change that for a name that happens to begin with dashes. After the folder the arguments come in pairs, so the parser steps by two and falls back to the usage text for an unknown word or for an option with no value behind it. If an option is given twice, the later value counts.

For the numbers I use std::from_chars from the standard library. It reports overflow through its error code and does not skip leading spaces, and comparing its end pointer with the end of the text catches trailing characters such as those in "30x". std::stoll would accept "30x" as 30 unless I also checked its position argument, and it would report bad text by throwing. The parsing happens before main's try block, so a plain return code suits this place better.

Both values also need bounds. A negative second makes little sense here, and SolverLine hands the second to the solve command as text, where a leading minus sign would probably be read as an option. I accept seconds from 0 to 4102444799, the last second of 2099, and counts from 1 to 86400, one day of seconds. With those limits nFirst + nDeals stays far below the maximum of std::int64_t, so the loop bound cannot overflow. A count of 0 is refused, because it could only end in a misleading report that the solver won nothing.

Take the arguments out --from 1765372800 --deals 1. Today argc is 6, which differs from 2, so the tool prints its usage and makes no folder. With the new parsing, m_nFirst is 1765372800 and m_nDeals is 1, so the loop runs for that second and stops at 1765372801. If the solver wins that deal, its second goes into the JSON. If not, the failure says that the solver won no deal from second 1765372800 to second 1765372800.

That failure text has to change along with the range. It now speaks of the first deals of 2026, which would be false for any other start. Naming the first and last second tried is true for every range, and for the default search it reads 1767225600 to 1767225629. The last second is nFirst + nDeals - 1, since the loop bound is exclusive. Not being won may also mean that the solver gave up within its budget, so the message does not claim that the deals cannot be won.

Choosing the deal makes a second weakness matter more. The pictures are named step-N.png, and the loop that writes them overwrites just the numbers it needs. While the range is fixed, the number of pictures changes only if the solver's line does. Once the caller can pick another deal, two runs into one folder will often have lines of different lengths.

Suppose one run has 40 gestures and so 41 pictures, step-0.png to step-40.png. A later run with 30 gestures writes step-0.png to step-30.png, and today step-31.png to step-40.png would stay behind as pictures of a different game. With the new code the removal starts at 31, deletes through 40, finds no step-41.png and stops. Anyone who looks in the folder for the win prompt then finds it in the highest-numbered picture.

I considered emptying the folder instead, but that could delete files the tool has never written. Going upward from the first unused number and stopping at the first gap touches just the names this tool uses, and a contiguous run of numbers is what the writing loop leaves. The error_code form of std::filesystem::remove returns false without an error for a missing file, so the end of the run and a real failure are easy to tell apart. The latter stops the tool with the path and the system's reason. The file name is now needed in two places, so one small helper builds it.

The removal comes just before the pictures are written, which is after the whole line has been played and the picture count has been checked. A search that finds nothing, or a line that stops short of the prompt, thus leaves an earlier run's pictures alone. The format of the JSON does not change, so whatever reads it needs no adjustment. The opening comment does need new wording, since it gives the deal of 2026-01-01 as the only one.

A test should pin down that a run with just the folder picks the same second as a run with --from 1767225600 --deals 30. It should also check that --deals 0, --deals 30x and a trailing --from with no value all fail before the folder is made, and that a stray step picture just above the new count is gone after a successful run. One point still has to be checked: the search uses CSolver with its default settings, and the solve command probably uses the same ones. If they differ, a deal could be won in the search and yet yield no line of taps.

@@ -1,13 +1,20 @@
 // The headless host's pictures of a game won by the solver's line, for the
-// page's keyboard test (assist.test.mjs): the first deal of 2026-01-01 that
-// the solver wins, played by taps, a picture before each gesture and one of
-// the win prompt after the last. The page plays the same line by keys.
+// page's keyboard test (assist.test.mjs): the first deal of a range, by
+// default the first seconds of 2026-01-01, that the solver wins, played by
+// taps, a picture before each gesture and one of the win prompt after the
+// last. The page plays the same line by keys.
 //
-//   corvane_assist_reference OUTPUT_FOLDER
+//   corvane_assist_reference OUTPUT_FOLDER [--from SECOND] [--deals COUNT]
+//
+// --from gives the second of the first deal to try, and --deals how many
+// seconds in a row are tried (30 unless given). With --deals 1 it is the
+// deal of SECOND or none.
 //
 // OUTPUT_FOLDER receives game.json (the second, and for each gesture the
 // place it taps as the keyboard's focus names it, whether it is a double tap
 // and whether it moves cards) and step-N.png, the screen before gesture N.
+// Pictures that a longer line left there, numbered on from this one's last,
+// are removed.
 
 #include "solver/CSolveCommand.h"
 #include "solver/CSolver.h"
@@ -16,6 +23,8 @@
 #include "tools/png/PngWriter.h"
 #include "view/BoardGeometry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,17 +53,66 @@
     bool m_bMoves = false;
 };
 
-// Deals each of the 30 seconds from the start of the range in order and returns the first one that
-// the solver reports as Won.
-std::int64_t FirstWonSecond()
-{
-    for (std::int64_t nSecond = 1767225600; nSecond < 1767225630; ++nSecond) {
+// What the command line asks for; the defaults try the first 30 seconds of 2026-01-01.
+struct COptions {
+    std::filesystem::path m_folder;
+    std::int64_t m_nFirst = 1767225600;
+    std::int64_t m_nDeals = 30;
+};
+
+// The largest values taken; their sum stays far inside std::int64_t.
+constexpr std::int64_t kMaxSecond = 4102444799;  // the last second of 2099
+constexpr std::int64_t kMaxDeals = 86400;        // one day of seconds
+
+[[noreturn]] void FailUsage()
+{
+    Fail("usage: corvane_assist_reference OUTPUT_FOLDER [--from SECOND] [--deals COUNT]");
+}
+
+// The value of an option: the whole text must be a decimal number from nMin to nMax.
+std::int64_t ParseNumber(const std::string& option, const std::string& text, std::int64_t nMin,
+                         std::int64_t nMax)
+{
+    std::int64_t nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin || nValue > nMax)
+        Fail(option + " takes a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax) +
+             ", not \"" + text + "\"");
+    return nValue;
+}
+
+// The first argument is always the folder; options with their values follow it in pairs.
+COptions ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        FailUsage();
+    COptions options;
+    options.m_folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--from" && option != "--deals") || i + 1 == argc)
+            FailUsage();
+        if (option == "--from")
+            options.m_nFirst = ParseNumber(option, argv[i + 1], 0, kMaxSecond);
+        else
+            options.m_nDeals = ParseNumber(option, argv[i + 1], 1, kMaxDeals);
+    }
+    return options;
+}
+
+// Deals each of the nDeals seconds from nFirst on in order and returns the first one that the
+// solver reports as Won.
+std::int64_t FirstWonSecond(std::int64_t nFirst, std::int64_t nDeals)
+{
+    for (std::int64_t nSecond = nFirst; nSecond < nFirst + nDeals; ++nSecond) {
         CBoard board;
         board.Deal(nSecond);
         if (CSolver().Solve(board).m_outcome == CSolver::EOutcome::Won)
             return nSecond;
     }
-    Fail("the solver won none of the first deals of 2026");
+    Fail("the solver won no deal from second " + std::to_string(nFirst) + " to second " +
+         std::to_string(nFirst + nDeals - 1));
 }
 
 std::vector<CGesture> SolverLine(std::int64_t nSecond)
@@ -83,13 +141,33 @@
     return gestures;
 }
 
+std::filesystem::path PicturePath(const std::filesystem::path& folder, std::size_t nStep)
+{
+    return folder / ("step-" + std::to_string(nStep) + ".png");
+}
+
+// Removes the pictures numbered nStep and up, as far as they follow one another: what an earlier
+// run with a longer line left in the folder.
+void RemovePicturesFrom(const std::filesystem::path& folder, std::size_t nStep)
+{
+    for (;; ++nStep) {
+        const std::filesystem::path path = PicturePath(folder, nStep);
+        std::error_code ec;
+        // A file that does not exist gives false and no error.
+        const bool bRemoved = std::filesystem::remove(path, ec);
+        if (ec)
+            Fail("cannot remove " + path.string() + ": " + ec.message());
+        if (!bRemoved)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        Fail("usage: corvane_assist_reference OUTPUT_FOLDER");
-    const std::filesystem::path folder = argv[1];
+    const COptions options = ParseOptions(argc, argv);
+    const std::filesystem::path& folder = options.m_folder;
     std::error_code ec;
     // Given an error_code, a failure is reported in ec instead of being thrown; a folder that
     // already exists is not an error.
@@ -97,7 +175,7 @@
     if (ec)
         Fail("cannot make " + folder.string() + ": " + ec.message());
     try {
-        const std::int64_t nSecond = FirstWonSecond();
+        const std::int64_t nSecond = FirstWonSecond(options.m_nFirst, options.m_nDeals);
         std::vector<CGesture> gestures = SolverLine(nSecond);
         // pictures and before grow in step, with one entry per gesture and one more at the prompt,
         // so before[i + 1] is the position after gesture i.
@@ -153,9 +231,10 @@
                  << "\n";
         }
         json << "  ]\n}\n";
+        RemovePicturesFrom(folder, pictures.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             std::string error;
-            const auto path = folder / ("step-" + std::to_string(i) + ".png");
+            const auto path = PicturePath(folder, i);
             // step-0.png shows the deal before any gesture, and the last picture shows the prompt.
             if (!WritePng(pictures[i], path.string(), &error))
                 Fail("cannot write " + path.string() + ": " + error);
